When the extension bridge fails to load, the caller usually gets just 'CANT'. A missing host suite, a missing library file, a library that will not open and a missing export therefore look alike, and a failed unload gives the same code. An ai::Error thrown while the library path is built does not say which step failed.

Make these failures diagnosable. Loading and unloading should write a line to standard error naming what went wrong, including the host's code when the folder lookup fails, and the thrown errors should name their step. Result codes and host calls must stay the same.

LoadExtensionBridge has several exits that collapse into one value. A null folders table, a null FindFolder entry and an empty FilePathSuite slot share a single condition that returns kCantHappen. A false answer from Exists returns the same code, and so does a null module from OpenLibrary. Resolve knows the name of the export it could not find, but it returns a plain false, so the name is lost there. The function's behaviour is sound; what is missing is any trace of which step stopped it.

The two ThrowIfError calls have a similar weakness. AddComponent and GetFullPath both throw ai::Error with the host's code and no message, so what() falls back to the generic "AI Exception " text. If the host returns the same code from both, the two failures are indistinguishable to whoever catches the error. ThrowIfError already accepts a static message as its second argument, so passing one there is the natural fix. I do not log those two cases as well, because the exception then carries its own explanation.

For the failures reported as result codes, I want one line on standard error. Adding new result codes would separate the cases too, but callers rely on the present ones: the tests expect kCantHappen for a null folders table, for instance. An out parameter or a log callback would change the interface for a purely diagnostic need. I use std::fprintf rather than a stream because it does not throw, so a report cannot introduce a new exception path between a host call and its return. A graphical host may well discard standard error unless it is redirected, which I accept since the lines are only a diagnostic aid.

The first condition has to be split to be useful. I test the folders table and its entry first and the file path slot second, which keeps the original evaluation order, and each branch reports the kName of the suite it found unusable. Both branches still return kCantHappen. If both suites are absent, only the folders suite is reported, since the function returns at the first problem.

The folder lookup is different because its code comes from the host and is passed through unchanged. Host codes are mostly four ASCII characters packed big-endian, so I print both the characters and the hexadecimal value. Suppose FindFolder returns 0x214D454D. Today the caller receives that number and nothing is written. With the new lines the caller receives the same number, and standard error gets "extension bridge: host folder lookup failed: host code '!MEM' (0x214D454D)". A code of 1 has no printable bytes, so it appears as '....' with 0x00000001, which keeps control characters out of the log.

For an export, take a lookup of "PlugPlugDispatchEvent" that finds nothing. Resolve returns false today without saying which name was absent. It will still return false and leave the field untouched, but it first writes "extension bridge: export not found: PlugPlugDispatchEvent". Reporting inside Resolve is better than reporting after the whole sequence, because only Resolve has the name at the moment of failure.

It would be tempting to log the full path when the file is missing. At that point only the path object exists, and getting its text needs an additional GetFullPath call, which can itself fail and would change the sequence of calls the host sees. I therefore log the library's file name only. When OpenLibrary fails the path is available, but as UTF-16, and converting it for a narrow stream is more machinery than this needs. The distinction between "library file not found" and "library did not load" is what matters most.

In UnloadExtensionBridge I report a refused close just before the return, after the module has been forgotten, so the state and the result are unaffected. A test should capture standard error and check that a missing file, a failed open and a missing export each give their own line while the codes stay as they are. It should also make AddComponent and GetFullPath fail in turn and compare what() and code(). A successful load should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "support/extension_bridge.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/error.hpp"
@@ -30,13 +32,34 @@
 constexpr std::int32_t kNullEntryExtensionResult = 0;
 constexpr std::int32_t kNullEntryEventResult = 1;
 
-// Resolves `name` into `field`; false (field untouched) when it is missing.
+// Writes one line to standard error: what failed, and the suite, file or export concerned. Plain
+// stdio, so that reporting never throws.
+void ReportFailure(const char* what, const char* subject) noexcept {
+  std::fprintf(stderr, "extension bridge: %s: %s\n", what, subject);
+}
+
+// The same for a host result code, shown as its four characters ('.' for an unprintable one) and
+// in hexadecimal.
+void ReportHostCode(const char* what, hostapi::ResultCode code) noexcept {
+  const auto bits = static_cast<std::uint32_t>(code);
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>((bits >> (24 - 8 * i)) & 0xFF);
+    text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "extension bridge: %s: host code '%s' (0x%08" PRIX32 ")\n", what, text, bits);
+}
+
+// Resolves `name` into `field`; false (field untouched, name reported) when it is missing.
 template <class Entry>
 bool Resolve(platform::LibraryHandle module, const char* name, Entry& field) {
   // The field is written only when the export exists, so a failed lookup keeps the null set by the
   // constructor.
   const platform::LibraryEntry address = platform::FindEntry(module, name);
-  if (address == nullptr) return false;
+  if (address == nullptr) {
+    ReportFailure("export not found", name);
+    return false;
+  }
   field = reinterpret_cast<Entry>(address);
   return true;
 }
@@ -71,8 +94,14 @@
 
 hostapi::ResultCode LoadExtensionBridge(ExtensionBridge& bridge, const hostapi::FoldersSuite* folders) {
   // Without the two host services there is no folder to look in.
-  if (folders == nullptr || folders->FindFolder == nullptr || !slots::Slot<hostapi::FilePathSuite>())
+  if (folders == nullptr || folders->FindFolder == nullptr) {
+    ReportFailure("host suite not available", hostapi::FoldersSuite::kName);
     return hostapi::kCantHappen;
+  }
+  if (!slots::Slot<hostapi::FilePathSuite>()) {
+    ReportFailure("host suite not available", hostapi::FilePathSuite::kName);
+    return hostapi::kCantHappen;
+  }
   const hostapi::FilePathSuite& paths = *slots::Slot<hostapi::FilePathSuite>().get();
 
   ai::HostString fileName(kExtensionBridgeFileName, 0);
@@ -80,19 +109,28 @@
 
   // A nonzero folder lookup result is handed back unchanged before any path is extended.
   if (const hostapi::ResultCode found = folders->FindFolder(kFolderKind, false, path.ref()); found != 0) {
+    ReportHostCode("host folder lookup failed", found);
     return found;
   }
-  ai::ThrowIfError(paths.AddComponent(fileName.ref(), path.ref()));
+  ai::ThrowIfError(paths.AddComponent(fileName.ref(), path.ref()),
+                   "extension bridge: cannot add the library name to the host folder path");
   hostapi::HostBoolean isFile = 0;
   // A missing file ends here with 'CANT', before anything is loaded.
-  if (!paths.Exists(path.ref(), false, 0, &isFile)) return hostapi::kCantHappen;
+  if (!paths.Exists(path.ref(), false, 0, &isFile)) {
+    ReportFailure("library file not found", kExtensionBridgeFileName);
+    return hostapi::kCantHappen;
+  }
 
   ai::HostString fullPath;
-  ai::ThrowIfError(paths.GetFullPath(path.ref(), false, fullPath.ref()));
+  ai::ThrowIfError(paths.GetFullPath(path.ref(), false, fullPath.ref()),
+                   "extension bridge: cannot get the full path of the library");
   const ai::WCHARStr wide(fullPath);
   // The loader takes a UTF-16 path, so the host's full path text is copied out first.
   bridge.module = platform::OpenLibrary(wide.as_UTF16());
-  if (bridge.module == nullptr) return hostapi::kCantHappen;
+  if (bridge.module == nullptr) {
+    ReportFailure("library did not load", kExtensionBridgeFileName);
+    return hostapi::kCantHappen;
+  }
 
   const auto& names = kExtensionBridgeEntryNames;
   // The && chain stops at the first missing export. Entries resolved before it stay set, and the
@@ -111,5 +149,6 @@
   // The module is forgotten even when closing failed, so a second call returns 0 instead of
   // closing again.
   bridge.module = nullptr;
+  if (!freed) ReportFailure("library could not be freed", kExtensionBridgeFileName);
   return freed ? hostapi::kNoError : hostapi::kCantHappen;
 }
